Closing a window by label empties its map entry in one function and erases it in another, so the window is destroyed while its label is still registered. Give both ways a window goes away one removal sequence, with unchanged results for callers.

`close_window` finds the label, resets the `unique_ptr` inside the map, then calls `window_destroyed`, which finds the label again, moves out the pointer, which is now null, and erases the entry. The first half is redundant. It also works against the rule stated in `window_destroyed`, that a window is destroyed once the map no longer holds it: on the `close_window` path the destructor runs while the label still maps to a null pointer. The comment in `close_window` is misleading too, because the explicit call below it guarantees the removal, whatever the destructor does.

I let `close_window` only delegate, since `window_destroyed` already does the whole job: it drops the window and quits `m_loop` when the map is empty. Inside it, `std::map::extract` replaces the find, move and erase. It unlinks the entry and hands over ownership in one call, and it gives an empty node handle for an unknown label, so no separate check is needed. Moving the reset logic the other way would be worse, because the GTK destroy handler calls `window_destroyed` directly and needs the safe order there.

The scope of the handle matters. The window has to be gone before the `m_windows.empty()` check, as it is today, so the handle lives in a block of its own. The destroy handler passes the window's own `m_spec.label`, which dies with the window. `extract` has finished with the label by then, and nothing after the block reads it. I note that in the comment, because a later use of `label` there would be a dangling reference.

Take windows `main` and `aux` and close `aux`. At present `aux` maps to null while its window is destroyed, and a second lookup then erases it; with the new lines the entry is gone before destruction starts. Both end with `main` alone and the loop running. Closing `main` next empties the map and quits the loop in both. A label such as `missing` removes nothing in either, and the empty check still runs. A test should pin down those three outcomes, plus a destroy that calls `window_destroyed` again for the same label.

@@ -130,18 +130,17 @@
 }
 
 void GtkShell::close_window(const std::string& label) {
-    // Destroying the window removes it through window_destroyed.
-    if (auto open = m_windows.find(label); open != m_windows.end())
-        open->second.reset();
+    // The same removal as when GTK destroys the window: it leaves the map first and is destroyed
+    // after that.
     window_destroyed(label);
 }
 
 void GtkShell::window_destroyed(const std::string& label) {
-    if (auto open = m_windows.find(label); open != m_windows.end()) {
-        // The window is moved out before the erase, so it is destroyed once the map no longer
-        // holds it; a destroy that calls back in then finds no entry.
-        auto window = std::move(open->second);
-        m_windows.erase(open);
+    {
+        // The window is destroyed at the end of this block, once the map no longer holds it; a
+        // destroy that calls back in then finds no entry. The label may be the window's own, so
+        // it must not be read after the block. An unknown label extracts nothing.
+        const auto removed = m_windows.extract(label);
     }
     if (m_windows.empty() && m_loop)
         g_main_loop_quit(m_loop);
